The skin tests check that a hangman piece still shows under the pieces painted after it, but not whether the pieces painted before it already fill the same spot. A piece lying wholly on earlier ones would pass, yet add no area to the drawing when it appears. Each of the ten pieces should be required to have some clearly opaque area of its own, whatever order they appear in.

The stacking test walks over the opaque pixels of a piece and looks for a covering piece by starting at later = i + 1. It therefore only asks whether pieces that come after the current one in StackOrder hide it. Pieces that come before it are not consulted, so a piece can count as visible while lying entirely on ground that is already drawn. In a hangman game that matters, because a wrong guess should visibly extend the picture. The window probably reveals the pieces one at a time, and I would not assume that it reveals them in painting order.

Take a piece with 400 opaque pixels, all of them on top of opaque pixels of an earlier piece and none under a later one. Today covered stays false for all 400, so visible reaches 400 and the overlap goes unnoticed. In the new test every one of those points has at least two covering pieces, so the piece's count in alone stays at 0 and the check fails with the piece's name. If 20 of the 400 pixels lay where no other piece is opaque, the count would be 20 and the piece would pass.

I considered comparing successive drawings, each with one more piece painted. That would tie the test to one order and would also count faint antialiased edges as a change. Asking for area that no other piece covers is independent of order: if a piece has such pixels, they are new whichever pieces are already there. So I go through the points of the drawing area, find how many pieces are opaque at each, and credit the point to a piece only when it is the single one.

Both tests need the same question answered: is this piece clearly opaque at this point of the drawing area? The stacking loop already does this by subtracting placeOf(above), checking the image rectangle and calling opaque. I move that into covers and use it in both places, so that the two tests cannot disagree about placement. The arithmetic is unchanged: for a piece placed at (100, 40), the drawing point (110, 50) becomes pixel (10, 10) of its image. A point outside the image still counts as not covered, because the rectangle check comes before the pixel is read.

The bound is deliberately just above zero. The aim is to catch a piece that adds no area of its own, and I have no measured figure that would justify a larger minimum for the smaller pieces. Neighbouring pieces may still overlap at their joints, since such shared points are simply credited to nobody. The final loop runs over StackOrder rather than over alone, because a piece without any area of its own would have no entry in alone and would otherwise be skipped silently.

@@ -61,6 +61,13 @@
 bool opaque(QRgb pixel)
 {
     return qAlpha(pixel) >= 128;
+}
+
+// Whether a piece is clearly opaque at a point of the drawing area.
+bool covers(const QString& piece, const QImage& image, QPoint point)
+{
+    const QPoint at = point - placeOf(piece);
+    return image.rect().contains(at) && opaque(image.pixel(at));
 }
 
 // The bounds of the clearly opaque pixels, moved to where the piece lies.
@@ -313,6 +320,31 @@
         }
     }
 
+    // Whatever order the pieces appear in, each one adds to the drawing: it is
+    // opaque somewhere that no other piece covers.
+    void everyPieceAddsToTheDrawingInAnyOrder()
+    {
+        std::map<QString, int> alone;
+        for (int y = 0; y < GallowsPixels.height(); ++y) {
+            for (int x = 0; x < GallowsPixels.width(); ++x) {
+                QString owner;
+                int covering = 0;
+                for (const auto& entry : pieces) {
+                    if (covers(entry.first, entry.second, QPoint(x, y))) {
+                        owner = entry.first;
+                        ++covering;
+                    }
+                }
+                if (covering == 1) {
+                    ++alone[owner];
+                }
+            }
+        }
+        for (const char* name : StackOrder) {
+            QVERIFY2(alone[QLatin1String(name)] > 0, name);
+        }
+    }
+
     void stackedPiecesMakeOneDrawing()
     {
         const QImage drawing = stacked(pieces);
@@ -331,9 +363,7 @@
                     for (std::size_t later = i + 1; later < StackOrder.size() && !covered;
                          ++later) {
                         const QString above = QLatin1String(StackOrder[later]);
-                        const QPoint at = QPoint(x, y) + place - placeOf(above);
-                        const QImage& upper = pieces.at(above);
-                        covered = upper.rect().contains(at) && opaque(upper.pixel(at));
+                        covered = covers(above, pieces.at(above), QPoint(x, y) + place);
                     }
                     visible += !covered;
                 }
